The model words, the multifunction range, the status icon names and the icon table in the QAVZ string handler depend on each other, but nothing checks that they agree. If someone inserts a model word and forgets the range, a scanner gets the plain printer's picture. A table row with an icon number past the end quietly shows the caution icon, and an unknown overlay bit draws nothing. We want such mistakes, and contradicting rows for the same status code, to stop the build with a message saying which rule is broken. Results for today's tables must stay the same.

The handler answers from several constant lists that refer to each other by position. kModelWords is indexed by modelType, kFirstMultifunctionModel and kLastMultifunctionModel mark a range inside it, and the rows of kIconTable carry numbers that index kStatusIcons. Today the only guard among these lines is the assertion that kIconTable has 78 rows. That catches a lost or extra row, but it says nothing about what the rows contain.

The model list is the easiest one to break. Suppose a new printer word such as "6470" goes in front of "415L", the array size becomes 10, and the bounds stay at 4 and 8. Every existing word moves up by one. Position 4 now holds "6460DN", so getProductNameByPrinterID answers "qavz_mf" for it, while getPrinterMode finds neither pair of letters and answers 3.

At the other end, "6460SF" lands at position 9. Its scan mode is still 2, because the name contains "SF", but its product name becomes "qavz_p". Two methods of the same handler then disagree about whether the device scans, and both results look valid to a caller.

The icon numbers fail just as silently. extraImageByCode tests the icon against the size of kStatusIcons and uses entry 0 when the test fails. A row with extraIcon 18 is one past the last of the 18 entries, so it shows "Caution.png" instead of the intended picture. The fallback is right at run time, since it prevents an access past the array, but it also hides the typing mistake from whoever wrote the row.

There is a related trap in the array's declared size. If someone raises 18 to 19 and forgets the name, std::array fills the last slot with a null pointer. The range test would accept icon 18, and constructing a std::string from that pointer is undefined behaviour. Missing initialisers are always at the end, so looking at the last element is enough to detect this.

All of these values are constexpr already, so the compiler can check them. I prefer static_assert to a check in the constructors: the tables cannot change while the program runs, so a run-time check would repeat the same answer for each handler and would need some way to report failure. A unit test could also cover it, but the lists sit in an unnamed namespace, and a test could only probe them indirectly through the public methods.

Another option is to merge the model word, the scan mode and the multifunction flag into one struct per model. That would remove the bounds, but it would also turn the scan mode into a separately typed value that could contradict the name. Keeping the name as the source of the scan mode and checking the range against it is the smaller step.

A check is only useful if it applies the same rule as the running code. I therefore put the search for "SN" and "SF" into scanModeOfName, and the range comparison into isMultifunctionModel, and I use both in the member functions as well as in the assertions. containsString is declared as an ordinary function, so it cannot run in a constant expression. std::string_view::find can, and for these two non-empty, case-sensitive needles it gives the same answer. KMZString.h is then no longer needed here.

The order of the two searches stays as it is. For modelType 5 the word is "530SN", and the mode is 1 before and after. For modelType 6 the word is "530SFN", where the S and the N are not adjacent, so the first search fails and the second gives 2, again before and after. A word holding both pairs would depend on the search order alone, so the model check refuses it.

The scan mode is read from the whole name, so a brand word containing either pair would affect every plain printer model under that brand. I check the brand words with scanModeOfName too. The name has a space between brand and model, which means that no pair can form across the boundary, and checking the two lists separately is sufficient. One more assertion keeps the upper bound inside kModelWords, because a loop over the words would not notice a bound that lies past them.

For the icon table I want three rules. Each extraIcon must be a valid index, and I share that test with extraImageByCode through isStatusIcon. Each overlay value may contain only bits that kOverlays has a picture for; a value of 16 draws nothing extra today, and with the check it fails to compile. The permitted bits are collected from kOverlays itself, so a new overlay extends the rule automatically. A negative overlay value is refused as well, since it sets high bits that belong to no overlay.

The third rule concerns repeated codes. 40409 stands twice with the same values, so simply forbidding duplicates would reject a table that works and would also force a change to the count of 78. What matters is that repeated rows agree in every column, because a lookup that takes the first match would ignore a later, different row. Comparing all pairs of 78 rows is 6084 comparisons, which should be well within the usual limits for constant evaluation.

I keep the run-time test in extraImageByCode even though the table's own rows can no longer fail it. iconTable_ is a protected member, so a derived class can set a different table that these assertions have not seen. Its comment has to change, because it currently gives the table entries as the reason for the test. A code without a row still reaches entry 0, and drawing a picture for 12345, as the picture test does, gives the same result as today.

No existing result should change, so the current tests should pass as they are. The useful things to pin down in tests are modes 1 and 2 for modelType 5 and 6, "qavz_mf" at 4 and 8, and "qavz_p" at 3 and 9. The assertions themselves are best tried by hand, by temporarily setting one extraIcon to 18 or moving kLastMultifunctionModel to 7 and confirming that the build stops. The compiler's message will name the broken rule rather than the row, which I think is acceptable, since the mistake will normally be in the lines just typed.

@@ -8,9 +8,9 @@
  */
 #include "QAVZStringHandler.h"
 
-#include "KMZString.h"
-
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumetor::strings {
 
@@ -24,10 +24,49 @@
                                                  "530SN", "530SFN", "6450SF", "6460SF"};
 constexpr int kFirstMultifunctionModel = 4;
 constexpr int kLastMultifunctionModel = 8;
+static_assert(kLastMultifunctionModel < static_cast<int>(kModelWords.size()),
+              "the multifunction bounds reach past kModelWords");
+
+constexpr bool isMultifunctionModel(int modelType) {
+    return modelType >= kFirstMultifunctionModel && modelType <= kLastMultifunctionModel;
+}
 
 constexpr int kScanModeSN = 1;
 constexpr int kScanModeSF = 2;
 constexpr int kScanModeNone = 3;
+
+constexpr bool holdsLetters(std::string_view text, std::string_view letters) {
+    return text.find(letters) != std::string_view::npos;
+}
+
+// Takes a finished printer name or a single word of one. "530SFN" has an S and an N but not side
+// by side, so it falls through to the SF test and gives 2.
+constexpr int scanModeOfName(std::string_view name) {
+    if (holdsLetters(name, "SN")) return kScanModeSN;
+    if (holdsLetters(name, "SF")) return kScanModeSF;
+    return kScanModeNone;
+}
+
+// A space stands between the two words of a name, so no pair of letters can form across them and
+// each list can be checked by itself.
+constexpr bool brandWordsHoldNoScanLetters() {
+    return std::all_of(kBrandWords.begin(), kBrandWords.end(),
+                       [](const char* word) { return scanModeOfName(word) == kScanModeNone; });
+}
+static_assert(brandWordsHoldNoScanLetters(), "a brand word holds SN or SF and would set the scan mode");
+
+// A model word must give a scan mode exactly when its position lies within the multifunction
+// bounds, and it must not hold both pairs of letters.
+constexpr bool modelWordsFitTheirPositions() {
+    for (std::size_t i = 0; i < kModelWords.size(); ++i) {
+        const std::string_view word = kModelWords[i];
+        if (holdsLetters(word, "SN") && holdsLetters(word, "SF")) return false;
+        const bool scans = scanModeOfName(word) != kScanModeNone;
+        if (scans != isMultifunctionModel(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+static_assert(modelWordsFitTheirPositions(), "the SN/SF letters in kModelWords and the multifunction bounds disagree");
 
 // By extra-icon number.
 constexpr std::array<const char*, 18> kStatusIcons{"Caution.png",
@@ -48,6 +87,10 @@
                                                    "Warmingup.png",
                                                    "Waste Toner full.png",
                                                    "Waste Toner Near full.png"};
+// Missing names would leave null pointers at the end of the array.
+static_assert(kStatusIcons.back() != nullptr, "kStatusIcons has fewer names than its size says");
+
+constexpr bool isStatusIcon(int icon) { return icon >= 0 && icon < static_cast<int>(kStatusIcons.size()); }
 
 // Overlays in drawing order.
 constexpr std::array<std::pair<std::int32_t, const char*>, 4> kOverlays{{{kOverlayBack, "back.png"},
@@ -77,6 +120,36 @@
 };
 static_assert(std::size(kIconTable) == 78);
 
+constexpr bool rowsNameStatusIcons() {
+    return std::all_of(std::begin(kIconTable), std::end(kIconTable),
+                       [](const IconTableRow& row) { return isStatusIcon(row.extraIcon); });
+}
+static_assert(rowsNameStatusIcons(), "a row of kIconTable has an icon number outside kStatusIcons");
+
+// A negative value fails too, since it sets bits that no overlay stands for.
+constexpr bool rowsUseDrawnOverlays() {
+    std::int32_t drawn = 0;
+    for (const auto& overlay : kOverlays) drawn |= overlay.first;
+    return std::all_of(std::begin(kIconTable), std::end(kIconTable),
+                       [drawn](const IconTableRow& row) { return (row.overlayBits & ~drawn) == 0; });
+}
+static_assert(rowsUseDrawnOverlays(), "a row of kIconTable has an overlay bit that kOverlays does not draw");
+
+// A code may stand more than once, as 40409 does, but only with the same values each time.
+constexpr bool repeatedCodesAgree() {
+    for (const IconTableRow& row : kIconTable) {
+        for (const IconTableRow& other : kIconTable) {
+            if (row.statusCode != other.statusCode) continue;
+            if (row.overlayBits != other.overlayBits || row.extraIcon != other.extraIcon ||
+                row.tray2Picture != other.tray2Picture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(repeatedCodesAgree(), "two rows of kIconTable give different values for one status code");
+
 }  // namespace
 
 QAVZStringHandler::QAVZStringHandler(lumetor::platform::Localizer localizer)
@@ -106,19 +179,14 @@
 int QAVZStringHandler::getPrinterMode(int marketArea, int brandID, int modelType) const {
     const auto name = getPrinterModelName(marketArea, brandID, modelType);
     if (!name) return kScanModeNone;
-    // No model word holds both pairs of letters: "530SFN" has an S and an N but not side by side,
-    // so it falls through to the SF test and gives 2.
-    if (containsString(*name, "SN")) return kScanModeSN;
-    if (containsString(*name, "SF")) return kScanModeSF;
-    return kScanModeNone;
+    return scanModeOfName(*name);
 }
 
 // Any code outside 4 to 8, even one with no model word such as -1 or 9, counts as a plain printer,
 // so a picture name can be formed for every code. The base class's getBaseICONName builds on this
 // result too.
 std::string QAVZStringHandler::getProductNameByPrinterID(int modelType) const {
-    const bool multifunction = modelType >= kFirstMultifunctionModel && modelType <= kLastMultifunctionModel;
-    return multifunction ? "qavz_mf" : "qavz_p";
+    return isMultifunctionModel(modelType) ? "qavz_mf" : "qavz_p";
 }
 
 std::optional<std::string> QAVZStringHandler::baseImageByCode(int, int modelType) const {
@@ -129,9 +197,10 @@
 // set in 4.
 std::optional<StatusPicture> QAVZStringHandler::extraImageByCode(int statusCode) const {
     const int icon = getExtraICONIndexOfStatusCode(statusCode);
-    // The check keeps a table entry beyond the 18 icon names from indexing past the array; it
-    // falls back to entry 0, which a code without a row also gets.
-    const bool known = icon >= 0 && icon < static_cast<int>(kStatusIcons.size());
+    // The rows of kIconTable are checked when the file is compiled, but a derived class can set
+    // another iconTable_. An icon number without a name falls back to entry 0, which a code
+    // without a row also gets.
+    const bool known = isStatusIcon(icon);
     StatusPicture picture{kStatusIcons[known ? static_cast<std::size_t>(icon) : 0], {}};
     const int bits = getErrorImagesWithStatusCode(statusCode);
     for (const auto& [bit, name] : kOverlays) {
